When two running copies of the game share the profile file and both touch the same player, a save keeps this process's whole record. Changing only the music volume in one copy therefore writes stale score, levels and stars over what the other copy has just saved, and changed options are lost the same way when this copy only played on. A save should treat a player's progress and options (screen, cursor, volumes, keys) separately, keeping the part changed here and taking the file's version of the part left unchanged here. If both copies changed the same part, this process's version still wins.

MergeFileRecords decides ownership for a whole PlayerProfile at a time. A record that this process changed since it read the file is kept as it is, and only a record with changedHere false is replaced by the file's version. SameRecord compares all the bytes with memcmp, so a single different volume value makes the entire record count as changed here, and everything the file holds for that player is then ignored.

That loses data in an ordinary situation. Suppose both processes read a player with score 100 and musicVolume 0.5. The other process plays on and saves score 900. This process only lowers musicVolume to 0.2 and saves. Under the present rule the record is changed here, so the merged result has score 100 and musicVolume 0.2, and the other process's 900 is gone although nobody here touched the score. With the two parts merged separately, the result is score 900 and musicVolume 0.2.

The information needed to do better is already at hand. The merge looks up the record's base, which is the state this process last read or wrote, so a three-way comparison is possible for parts of a record as well as for the whole. What is missing is a division into parts that makes sense for the game. I choose two: the options, meaning fullScreen, customCursor, musicVolume, soundVolume and keys, and the progress, meaning everything else in the record.

I considered merging every field on its own and reject it. Progress fields depend on each other: the star masks record which lucky stars are taken while the stars count holds how many the player has, and a bonus level is bought with stars. Taking masks from one process and the count from the other could leave a star marked as taken but never credited. Options have no such tie to progress, so the boundary between the two is the one place where a record can be split without producing a state that neither process had in its progress. When both processes changed progress, the version here still wins as a unit, as it does today.

To keep the field list in one place, WithOptionsOf returns a record with its options replaced by those of another record. Both comparisons follow from it and SameRecord: giving a the options of b leaves a unchanged exactly when the options agree, and makes it equal to b exactly when everything else agrees. A field added to the record later counts as progress unless someone names it as an option, so no byte falls outside both parts. MergedRecord then picks the source of each part and joins them.

The existing rule for an untouched record falls out of this: if neither part changed here, both come from the file and the result is the file's record. A record created here has no base, so the condition checks for one and leaves such a record alone. A record that the file lacks also skips the merge, and the deletion rule above it still uses changedHere, so a player changed here in either part survives a deletion elsewhere. The trusted flag does not gate the replacement of unchanged records now, and I keep it that way for parts.

One visible consequence is that a save can now update half of a record that this process did change, including the current player's. The assignment goes into the existing object, so pointers to it stay valid. Untouched records are already refreshed in memory like this, but it still has to be checked whether the running game applies new volumes or keys from the record, or later writes its own old ones back.

A test should pin down both directions. In one, this process changes musicVolume while the file gains a higher score, and both survive. In the other, this process raises the score from 100 to 250 while the file's jump key changes from 32 to 13, and the result has 250 and 13 where today it has 250 and 32. A third case should change the score on both sides and expect this process's value.

@@ -166,6 +166,22 @@
 
 bool SameRecord(const PlayerProfile& a, const PlayerProfile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record with the options of another one: screen, cursor, volumes and
+// keys. Everything else in a record is the player's progress.
+PlayerProfile WithOptionsOf(PlayerProfile record, const PlayerProfile& other)
+{
+    record.fullScreen = other.fullScreen;
+    record.customCursor = other.customCursor;
+    record.musicVolume = other.musicVolume;
+    record.soundVolume = other.soundVolume;
+    std::copy(std::begin(other.keys), std::end(other.keys), record.keys);
+    return record;
+}
+
+bool SameOptions(const PlayerProfile& a, const PlayerProfile& b) { return SameRecord(WithOptionsOf(a, b), a); }
+
+bool SameProgress(const PlayerProfile& a, const PlayerProfile& b) { return SameRecord(WithOptionsOf(a, b), b); }
+
 std::string CurrentName(const ProfileFileHeader& header)
 {
     return std::string(header.currentName, strnlen(header.currentName, kProfileNameSize));
@@ -195,6 +211,17 @@
     SetBase(InMemory(), gProfileHeader);
 }
 
+// One player's record merged from this process's version and the file's: the
+// progress and the options each stay this process's when it changed them
+// since the base, else they are the file's. Progress is never mixed from
+// both, as its values depend on each other (stars taken, stars to spend).
+PlayerProfile MergedRecord(const PlayerProfile& base, const PlayerProfile& mine, const PlayerProfile& inFile)
+{
+    const PlayerProfile& progress = SameProgress(base, mine) ? inFile : mine;
+    const PlayerProfile& options = SameOptions(base, mine) ? inFile : mine;
+    return WithOptionsOf(progress, options);
+}
+
 std::vector<const PlayerProfile*> PointersTo(const std::vector<PlayerProfile>& records)
 {
     std::vector<const PlayerProfile*> pointers;
@@ -205,10 +232,11 @@
 
 // Merges what the file holds now (written by another process since this one
 // read it) into the list in memory, record by record:
-// - a record this process created or changed since it read the file is its
-//   own, whatever the file holds (and so is a deletion made here);
-// - a record unchanged here takes the file's version when the file's
-//   differs;
+// - a record this process created is its own, whatever the file holds (and
+//   so is a deletion made here);
+// - any other record the file holds too is merged in two parts, progress
+//   and options: a part this process changed since it read the file is its
+//   own, a part unchanged here is the file's (MergedRecord);
 // - a record another process created is added at the end of the list;
 // - a record unchanged here that another process deleted goes, unless it is
 //   this process's current player. A damaged file (trusted false) deletes
@@ -235,8 +263,8 @@
         const auto file = fileByKey.find(memoryKeys[i]);
         if (!changedHere && file == fileByKey.end() && trusted && &mine != gCurrentProfile)
             continue;  // deleted by another process
-        if (!changedHere && file != fileByKey.end())
-            mine = *file->second;
+        if (base != gBase.records.end() && file != fileByKey.end())
+            mine = MergedRecord(base->second, mine, *file->second);
         merged.push_back(std::move(gProfiles[i]));
     }
     for (size_t i = 0; i < inFile.size(); ++i) {
